In HidingMovingAndRecolouringShowAtOnce, the part about a box that keeps moving cannot notice a late picture. The box shifts by a few hundredths of a unit, one round does not move it, and the final probe probably lies on the box's old image too. Each of these moves should be large enough to see and be checked in the next frame, at the place left and the place reached, with the rebuild check kept.

This part of the test covers two promises: a box that keeps moving after holding still stays out of the still batches, and its moves still reach the screen immediately. The rebuild counter covers the first. The second rests on one colour probe after the last move, and the positions used make that probe almost meaningless. kRestlessMoves is 3, so the loop runs four rounds and places the box at heights 0.50, 0.51, 0.52 and 0.53. The box already stands at 0.50, so the first round moves nothing, and no round looks at the picture.

The last move goes from 0.53 to 0.60, and the probe reads the point at height 0.60. That point is only 0.07 above the old centre. The box's edge is probably about 0.4, so the old image covers the point as well. If the renderer drew the box one frame late, the probe would still read green and the test would pass. With the rebuild counter also unchanged, a restless box frozen on screen for a frame would go unnoticed.

I want the box to travel between two places whose pictures cannot overlap. The checks just before this part already supply them: (0, 0.5, 0), which reads green with the box there, and (-2, 0.5, 0), which reads black once the box has left. Moving the box between them means every probe has a known answer, black at the place left and green at the place reached. A higher final position alone would repair the last check, but the loop would keep its idle round and its unseen moves. A small local lambda, moveBox, places the box, draws one frame, checks both points and swaps from and to. The loop and the final step can then share it, and the direction comes out right whatever value kRestlessMoves has. std::swap needs the <utility> header.

With the present constant, the four rounds go to x = -2, 0, -2 and 0, and the final step goes to -2 again. For a picture one frame late on that final step, the present probe at height 0.60 would most likely read green and pass. The new probes would find green at (0, 0.5, 0) where black is expected, and no green at (-2, 0.5, 0), so both fail. For a correct picture they read black and green, the same colours the earlier checks expect at an empty and an occupied place.

The settling frames before each move have to stay, because a move counts towards kRestlessMoves only after the box has held still. The frame that moveBox draws gives the box one more still frame before the next move, which does no harm. The rebuild count is still taken after everything has settled and compared right after the last move, so that check keeps its meaning. The fixed tolerance of 0.02 also stays as it is.

@@ -3,6 +3,7 @@
 // its material is recoloured.
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,23 +191,33 @@
   EXPECT_LT(glm::distance(At(image, {-2.0f, 0.5f, 0.0f}), glm::vec4(0, 0, 0, 1)), 0.02f);
   EXPECT_LT(glm::distance(At(image, {0.0f, 0.5f, 0.0f}), glm::vec4(0, 1, 0, 1)), 0.02f);
 
+  // Moves the box to the other of two places that do not overlap on screen, so that a picture
+  // lagging one frame behind fails at both of them.
+  glm::vec3 from{0.0f, 0.5f, 0.0f};  // the gap, where the box stands now
+  glm::vec3 to{-2.0f, 0.5f, 0.0f};   // the place it came from, empty now
+  const auto moveBox = [&] {
+    boxes[0]->transform().SetLocalPosition(to);
+    image = Frame();
+    EXPECT_LT(glm::distance(At(image, from), glm::vec4(0, 0, 0, 1)), 0.02f);
+    EXPECT_LT(glm::distance(At(image, to), glm::vec4(0, 1, 0, 1)), 0.02f);
+    std::swap(from, to);
+  };
+
   // Something that keeps moving after holding still is left out of the batches for good.
   for (int move = 0; move < StaticBatches::kRestlessMoves + 1; ++move) {
-    // Each round lets the box settle before it is placed again: at 0.5, its present height, in the
-    // first round, then at 0.51, 0.52 and so on.
+    // Each round lets the box settle first, so that every move is one after holding still.
     for (int i = 0; i < StaticBatches::kStillFrames + 1; ++i)
       Frame();
-    boxes[0]->transform().SetLocalPosition({0.0f, 0.5f + 0.01f * static_cast<float>(move), 0.0f});
+    moveBox();
   }
   for (int i = 0; i < StaticBatches::kStillFrames + 1; ++i)
     Frame();
   // Taken once the other meshes have settled, so a rebuild after this could come only from the
   // box's next move.
   const long long rebuilds = system->staticBatches().rebuildCount();
-  boxes[0]->transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-  image = Frame();
+  // Left out of the batches, the box still shows at its new place at once.
+  moveBox();
   EXPECT_EQ(system->staticBatches().rebuildCount(), rebuilds);
-  EXPECT_LT(glm::distance(At(image, {0.0f, 0.6f, 0.0f}), glm::vec4(0, 1, 0, 1)), 0.02f);
 }
 
 }  // namespace
